The map and reduction tests say too little about NaN and infinity. apply_elwise, dapply_elwise, elsum and trace are checked with finite values only, and matexp is checked with -infinity but not with +infinity or NaN. An elsum that skipped NaN would pass today.

Please extend these tests so that they state what the library does with such elements: mapped functions receive them unchanged, the fixed maps matabs, matsqrt and matexp accept them, sums carry them through, and trace ignores whatever stands off the diagonal. Existing checks stay as they are, and library behaviour does not change.

The elsum checks near the end of that test use 1e16, 1 and -0.0, and the trace checks beside its end use the same kind of values. These are good at pinning the order of additions and the start from zero, but they are all finite. A sum that quietly dropped NaN would satisfy them, although it would give users a plausible number where the data holds none.

A concrete input shows the gap. For {NaN, 1, 2}, adding one term at a time gives NaN. An elsum that skipped NaN would return 3, yet it would still return 0 for {1, 1e16, -1e16}, 1 for {1e16, -1e16, 1} and +0 for {-0.0}, so the present checks near that place accept it. With the new check, a result of 3 fails at once. I want NaN both first and last, because a version that treats the first element specially could get one position right and the other wrong.

Infinity needs its own cases. {1, -inf, 2} must sum to -inf, and {inf, -inf} must give NaN because opposite infinities have no sum. I also want {1e308, 1e308, -1e308}, which holds only finite elements. The first addition overflows to +inf, and adding -1e308 leaves it there, so the result is +inf. A reordered or rescaled sum would return 1e308 instead. The header states that sums run one term at a time in ascending index order from 0, so this expectation follows from the documented rule and is not an accident of one implementation.

For trace the interesting question is the opposite one: which elements must not matter. The present 3 x 3 check has zeros off the diagonal, so it cannot tell a trace that reads only the diagonal from one that multiplies every element by 0 or 1 and adds the products. With {1, NaN, -inf, 4} the right answer is 5, while the multiplying version gives NaN, because 0 times NaN and 0 times -inf are both NaN. A wide 2 x 3 matrix with NaN in its last column makes the same point where there is an extra column. On the diagonal itself, NaN and infinity have to come through just as they do in elsum.

The functions that take a callback need a different kind of check. For apply_elwise I want to know both what the function received and what came back. The input {NaN, -inf, -0.0, inf} should reach square_noting in that order, and the result should be {NaN, inf, +0, inf}. Keeping -0.0 in the input matters because an argument normalised to +0 would still square to +0, so only the log can reveal the difference.

The dapply_elwise loop compares its logs with EXPECT_EQ on vectors. NaN is not equal to itself, so a table row with NaN among the arguments would fail even when the library is right. I therefore put this case after the loop and leave the table's exact comparison untouched. Turning the logs into matrices with column and comparing them with same_values solves the problem: that helper lets any NaN match any NaN and compares everything else by bits, so -0 still differs from +0. same_bits would be too strict for the results, since the sign and payload of a NaN produced by arithmetic vary between machines.

I choose the dapply_elwise operands so that the case also says something about positions. The first is the 2 x 2 matrix {inf, NaN, 1, -0.0}, and the second is 2 x 3 with rows {inf, 2, NaN} and {-inf, 0, NaN}. Only the second operand's first two columns may reach the function, so its log should read inf, 2, -inf, 0, and the differences are NaN, NaN, inf and -0. Stepping through the second operand with two columns per row would hand over the NaN at data[2] where -inf belongs, and both the log and the result would show it.

For the fixed maps, the matsqrt check already expects a NaN for a negative element, and the matexp check covers -inf but neither +inf nor NaN. One operand, {inf, NaN, -inf}, can serve matabs, matsqrt and matexp. The expected results are {inf, NaN, inf}, {inf, NaN, NaN} and {inf, NaN, 0}. Comparing the operand afterwards confirms that none of the three writes over it.

I leave matlog out of that group. It is the one fixed map that refuses elements which are not greater than 0, NaN included, with failure code 24, so the shared operand does not suit it. Its accepted infinity is already checked in the line with std::log(10.0).

Every expectation rests on IEEE arithmetic and on rules that the header or the neighbouring checks already state, so I expect the library to meet them as it stands. Two signs of zero are easy to get wrong: -0.0 minus +0 is -0, while -0.0 times itself is +0. Apart from the tests, the only support needed is a using declaration for column, which the shared test helpers already provide.

@@ -7,6 +7,7 @@
 
 using torvex_test::allocations_in;
 using torvex_test::bits;
+using torvex_test::column;
 using torvex_test::elements;
 using torvex_test::failure_code;
 using torvex_test::kInf;
@@ -53,6 +54,15 @@
   // The argument is compared again to show that the map writes into a new matrix and not over its
   // operand.
   EXPECT_TRUE(same_bits(m, mat(2, 3, {1, 2, 3, 4, 5, 6})));
+
+  // NaN, the infinities and -0 reach f as they are. The log is compared as a matrix, because
+  // EXPECT_EQ on vectors would find NaN unequal to itself. The square of -0 is +0, so only the log
+  // shows that the sign got through.
+  seen.clear();
+  matrix special = mat(1, 4, {kNaN, -kInf, -0.0, kInf});
+  matrix squares = apply_elwise(special, square_noting);
+  EXPECT_TRUE(same_values(column(seen), mat(4, 1, {kNaN, -kInf, -0.0, kInf})));
+  EXPECT_TRUE(same_values(squares, mat(1, 4, {kNaN, kInf, 0.0, kInf})));
 
   // With no elements f is not called at all, yet the shape survives: 0 x 3 stays 0 x 3 and does
   // not collapse to 0 x 0.
@@ -99,6 +109,20 @@
     EXPECT_EQ(seen, c.first_args);
     EXPECT_EQ(seen_second, c.second_args);
   }
+
+  // NaN among the arguments cannot go into the table, whose EXPECT_EQ on the logs would find it
+  // unequal to itself. The third column of y lies outside the block, so its NaNs must not reach f.
+  // Stepping through y with x's two columns would read y.data[2] = NaN in place of -inf.
+  seen.clear();
+  seen_second.clear();
+  matrix x = mat(2, 2, {kInf, kNaN, 1, -0.0});
+  matrix y = mat(2, 3, {kInf, 2, kNaN, -kInf, 0, kNaN});
+  matrix d;
+  ASSERT_EQ(failure_code([&] { d = dapply_elwise(x, y, minus_noting); }), 0);
+  // inf - inf is NaN, and -0 - 0 is -0.
+  EXPECT_TRUE(same_values(d, mat(2, 2, {kNaN, kNaN, kInf, -0.0})));
+  EXPECT_TRUE(same_values(column(seen), mat(4, 1, {kInf, kNaN, 1, -0.0})));
+  EXPECT_TRUE(same_values(column(seen_second), mat(4, 1, {kInf, 2, -kInf, 0})));
 }
 
 // A second operand short of rows or columns would be read outside its
@@ -135,6 +159,12 @@
   // A negative element is no failure here, unlike in matlog; it yields NaN. The sign and payload
   // of that NaN are not fixed, so this check goes by value and not by bits.
   EXPECT_TRUE(same_values(matsqrt(s), mat(1, 4, {2, kNaN, 0, std::sqrt(2.0)})));
+  // NaN and both infinities are no failure either, and the operand keeps them.
+  matrix wild = mat(1, 3, {kInf, kNaN, -kInf});
+  EXPECT_TRUE(same_values(matabs(wild), mat(1, 3, {kInf, kNaN, kInf})));
+  EXPECT_TRUE(same_values(matsqrt(wild), mat(1, 3, {kInf, kNaN, kNaN})));
+  EXPECT_TRUE(same_values(matexp(wild), mat(1, 3, {kInf, kNaN, 0})));
+  EXPECT_TRUE(same_values(wild, mat(1, 3, {kInf, kNaN, -kInf})));
   matrix e = mat(1, 3, {0, 1, -kInf});
   EXPECT_TRUE(same_bits(matexp(e), mat(1, 3, {1, std::exp(1.0), 0})));
   matrix l = mat(2, 2, {1, std::exp(1.0), 10, kInf});
@@ -226,6 +256,14 @@
   EXPECT_EQ(elsum(mat(1, 3, {1e16, -1e16, 1})), 1);
   // From zero: 0 + -0 is +0.
   EXPECT_EQ(bits(elsum(mat(1, 1, {-0.0}))), bits(0.0));
+  // A NaN is never passed over, wherever it stands.
+  EXPECT_TRUE(std::isnan(elsum(mat(1, 3, {kNaN, 1, 2}))));
+  EXPECT_TRUE(std::isnan(elsum(mat(3, 1, {1, 2, kNaN}))));
+  // An infinity absorbs finite terms, but two of opposite sign have no sum.
+  EXPECT_EQ(elsum(mat(1, 3, {1, -kInf, 2})), -kInf);
+  EXPECT_TRUE(std::isnan(elsum(mat(1, 2, {kInf, -kInf}))));
+  // The first two terms overflow, and the third cannot bring the sum back to 1e308.
+  EXPECT_EQ(elsum(mat(1, 3, {1e308, 1e308, -1e308})), kInf);
 }
 
 TEST(Maps, Trace) {
@@ -237,6 +275,14 @@
   EXPECT_EQ(trace(newmat(0, 4)), 0);
   EXPECT_EQ(trace(mat(3, 3, {1e16, 0, 0, 0, 1, 0, 0, 0, -1e16})), 0);
   EXPECT_EQ(bits(trace(mat(1, 1, {-0.0}))), bits(0.0));
+  // Elements off the diagonal take no part. Adding them with a weight of 0 would give NaN here,
+  // because 0 * NaN and 0 * inf are NaN.
+  EXPECT_EQ(trace(mat(2, 2, {1, kNaN, -kInf, 4})), 5);
+  EXPECT_EQ(trace(mat(2, 3, {1, kNaN, kNaN, kInf, 5, kNaN})), 6);
+  // On the diagonal they count as in any sum.
+  EXPECT_TRUE(std::isnan(trace(mat(2, 2, {1, 2, 3, kNaN}))));
+  EXPECT_EQ(trace(mat(2, 2, {-kInf, 2, 3, 4})), -kInf);
+  EXPECT_TRUE(std::isnan(trace(mat(2, 2, {kInf, 0, 0, -kInf}))));
 }
 
 // (i, i) past the last column does not exist.
